The step that takes a feature out of a document's pending slot is spelled out separately in recording, committing and discarding, and each copy handles ownership and clearing of the raw pointer in its own way. Give that step one definition which all three share, so that the ownership rule cannot drift apart. Results of recording, committing and discarding must stay as they are.

PendingFeature is a raw owning pointer on the document, and three functions empty it by hand. RecordRequest deletes the old feature and then overwrites the slot. CommitPendingFeature copies the pointer, nulls the slot and passes the feature to addFeature. The destructor of QzPendingRecording deletes the feature and then nulls the slot. The underlying operation is the same each time: whoever empties the slot becomes the owner of what was in it. Because that is never stated, each copy has to get the order right by itself, and in two of them the slot briefly holds a pointer to a deleted feature.

I give the operation one name, TakePendingFeature, which returns the pending feature and leaves null behind through std::exchange. Recording and discarding then delete what they take, while committing hands it to the history. A helper that deletes the old feature and stores a new one would also suit recording and discarding, but not CommitPendingFeature, which must keep the feature alive. Returning a unique_ptr would state the ownership in the type, but addFeature is called with a raw pointer variable, so the commit would have to release it again at once. A raw pointer with a comment about ownership fits the surrounding code better.

Two conditions become simpler along the way. In CommitPendingFeature only the null document still needs an early return, because taking from an empty slot gives null and that already means success. In the destructor the separate IsNull test is redundant: QzEntityRecord::Is answers false for a null record before it compares anything. The liveness check inside Is still applies, so a feature that another recording has put in the slot is left alone.

Take a document whose slot holds feature A, and a request whose package function returns null. Today RecordRequest deletes A, stores null and returns null; with the helper it takes A, deletes it, stores null and returns null. For CommitPendingFeature, a null document gives true in both versions, and so does an empty slot. With A pending, both versions null the slot first and then return whatever addFeature(A, true) answers. The request frame treats a false answer as a failure, so that result has to pass through unchanged. The one difference in sequence is that recording and discarding now clear the slot before the delete instead of after it. The slot is probably not read while a feature is being destroyed, so I expect no caller to notice.

No signature changes, so callers need nothing. Tests should pin down that a second recording replaces the first pending feature, that a commit with nothing pending answers true, and that a recording which goes out of scope uncommitted leaves the slot null. One more case is worth having: a QzPendingRecording that made no feature must leave a feature placed in the slot afterwards untouched, since that is the case the dropped IsNull test used to cover explicitly.

@@ -71,6 +71,12 @@
     return reference ? reference->GetIndexString(searchDocument) : "";
 }
 
+// Empties the document's pending slot and hands its feature to the caller, who then owns it;
+// null when nothing is pending.
+QzFeature* TakePendingFeature(QzModelDoc* document) {
+    return std::exchange(document->PendingFeature, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> MakeEntityIndexStrings(QzModelDoc* document, int n, const char** ids,
@@ -99,18 +105,17 @@
     QzData* packed = request.package ? request.package(document) : nullptr;
     QzFeature* feature =
         packed != nullptr ? new QzFeature(request.operation, packed, request.featureName) : nullptr;
-    delete document->PendingFeature;
+    delete TakePendingFeature(document);
     document->PendingFeature = feature;
     return feature;
 }
 
 bool CommitPendingFeature(QzModelDoc* document) {
-    if (document == nullptr || document->PendingFeature == nullptr) {
+    if (document == nullptr) {
         return true;
     }
-    QzFeature* feature = document->PendingFeature;
-    document->PendingFeature = nullptr;
-    return document->addFeature(feature, true);
+    QzFeature* feature = TakePendingFeature(document);
+    return feature == nullptr || document->addFeature(feature, true);
 }
 
 QzPendingRecording::QzPendingRecording(QzModelDoc* document, const QzRecordedRequest& request)
@@ -118,11 +123,9 @@
 
 QzPendingRecording::~QzPendingRecording() {
     QzModelDoc* document = document_.LiveOrNull();
-    if (document == nullptr || feature_.IsNull() || !feature_.Is(document->PendingFeature)) {
-        return;
+    if (document != nullptr && feature_.Is(document->PendingFeature)) {
+        delete TakePendingFeature(document);
     }
-    delete document->PendingFeature;
-    document->PendingFeature = nullptr;
 }
 
 QzReplayingFeatureScope::QzReplayingFeatureScope(QzModelDoc* document) : document_(document) {
